The tampering test in the change log tests builds its damaged logs by hand. Ranges of records are copied with iterator arithmetic, and the 32-byte chain hash is picked up in the same way in two places. The journal record that a deletion leaves behind is also spelled out anew wherever a test needs it. This hides what each case does to the log and makes a new case easy to get wrong. Make these set-ups short and state each of these rules once. Every case must keep its bytes, its expected findings and its place in the order.

The tampering test starts from one good log and derives damaged ones from it. What matters to a reader is which records a case keeps, which it drops and what the parser should then report. At present that is buried under iterator expressions: the case of the removed entry calls `assign` with `log.bytes.begin() + log.starts[3]` as its end, then `insert` with `log.bytes.begin() + log.starts[5]` as its start. The inserted entry, the removed baseline and the log cut at a record's end repeat the same pattern with other indices.

The chain hash is the second repeated rule. `LogBytes::add` copies the last 32 bytes of the encoded record into `last`, so that the next record is chained to it. The inserted-entry case needs the same step, because its forged entry has to follow the records kept in front of it. It therefore writes its own `std::copy` from `forged.bytes.end() - 32`. Two places thus know where a record keeps its hash, and a case that forgot this step would chain its entry to the all-zero value and test something else.

The third repetition is the deleted journal record. The log builder takes a receipt, sets `kDeletedBit` in its flags and encodes it. The tampering test builds the same record again inside a lambda that is called on the spot, only to get a journal that agrees with entry 3. The description test sets the same bit on a copy of `before`. The rule is small, but the first two copies must agree, since the journal is compared with what the log recorded.

I want one helper for each of the three rules. `as_deleted` takes a `JournalRecord` by value, sets the bit and returns the record. `LogBytes::part` returns the bytes between two offsets. `LogBytes::append` puts whole records at the end of a log and takes the last one's hash into `last`, and `add` now ends by calling it.

I considered letting `part` count in records rather than bytes, since most callers cut at record boundaries. The two truncation cases do not: they cut 30 and 3 bytes after the start of record 5. A record-based helper would leave those two with their own copy and `resize`, so I prefer byte offsets. Callers that want whole records pass entries of `starts`, which reads clearly enough.

Another possibility is to build the forged log by encoding all its records again. That would defeat the case, because the completion after the forged entry has to keep the hash it got in the good log. Only then does it no longer follow the record in front of it. The bytes after the forged entry must be copied as they stand, and `append` does exactly that: it encodes nothing and checks nothing.

A concrete cut shows that the bytes stay the same. Suppose `log.starts[5]` is 600. Today the mid-entry case copies the whole log and resizes the copy to 630 bytes. With the helper it asks for `log.part(0, 630)` and gets the same first 630 bytes. The cut inside a length gives 603 bytes either way, three of the four length bytes among them.

The hash step can be checked in the same way. For a record of 55 bytes, `add` today copies the bytes at offsets 23 to 54 into `last`. Through `append` it takes the same range of the same vector. In the forged log, `last` is today read from the end of `forged.bytes` after the kept records are assigned. With `append` it is read from the end of those same records, so the forged entry gets the same previous hash and comes out identical.

There is one difference in internal state. After the rest of the good log is appended to the forged one, `last` holds the hash of the final record, whereas today it keeps that of the forged entry. Nothing is added to `forged` after that point and only `forged.bytes` goes into the case, so no result depends on it. The new value is also the one that the comment on such a member would lead a reader to expect.

`append` has two limits that its comment should state. It expects whole records, because it reads the last 32 bytes as a hash, and a shorter argument would send the iterator in front of the buffer. It also does not note offsets in `starts`, so `end_of` is of no use for a log put together this way. Both calls in the removed-entry case and both in the inserted-entry case pass ranges bounded by record starts or by the end of the log, and neither case asks its assembled log for offsets.

For the deleted record, an example flags byte of 0xF4 becomes 0xF5, since `kDeletedBit` is 0x01, and the other fields are left alone. That is what each of the three places does today. Because the helper takes its argument by value, `before` in the description test stays as it was, which matters because it is encoded as the before-image of the deletion. The month is still changed separately there, as it belongs to that case and not to a deletion in general.

With the bytes obtained in a single call, the two truncation cases and the removed baseline no longer need a named `Case` in a scope of its own. Each becomes one `push_back` with its explanation directly above it. I leave the case with a damaged length as it is, because it overwrites bytes in place and a named object suits that. The removed entry also keeps its block, since it is assembled in two steps and the name says what is being built.

The order of the cases and their descriptions stay the same, so a failure still prints the same `c.what` text. The expected findings are carried over unchanged: the removed entry expects a bad hash and a sequence gap, the inserted one a sequence insert and a bad hash, both truncations a single `truncated`, and the removed baseline a bad hash and a missing baseline. The parser gets the same input in every case, so these expectations hold for the same reasons as before.

No new test is needed for the helpers, as the present checks already pin them down. If `append` took the wrong hash, the good log itself would probably report bad hashes in the tests that expect none, and the forged entry would bring an extra finding. If `part` were off by one byte, the log cut at a record's end would no longer have empty findings. If `as_deleted` set another bit, the description test should miss its change of the deleted field.

@@ -52,6 +52,12 @@
   return record;
 }
 
+// The record as a deletion leaves it: every field is kept and only the deleted bit is set.
+JournalRecord as_deleted(JournalRecord record) {
+  record.flags |= kDeletedBit;
+  return record;
+}
+
 // The time is derived from the sequence number, so entries get distinct, rising times and the same
 // call gives the same bytes in every run.
 ChangeEntry change(uint64_t sequence, ChangeAction action, std::vector<RecordWrite> writes) {
@@ -73,9 +79,19 @@
     // with a log that lacks this record.
     ASSERT_TRUE(record);
     starts.push_back(bytes.size());
-    bytes.insert(bytes.end(), record->begin(), record->end());
+    append(*record);
+  }
+  // Puts whole records at the end just as they are, for a log made from parts of another one. Their
+  // hashes are not checked and their offsets are not noted in starts.
+  void append(const std::vector<uint8_t>& records) {
+    bytes.insert(bytes.end(), records.begin(), records.end());
     // The last 32 bytes of a record are its own SHA-256 hash, kept as the link for the next.
-    std::copy(record->end() - 32, record->end(), last.begin());
+    std::copy(records.end() - 32, records.end(), last.begin());
+  }
+  // The bytes from one offset up to another. Neither has to be the start of a record, so this also
+  // gives a log cut short inside one.
+  std::vector<uint8_t> part(std::size_t from, std::size_t to) const {
+    return {bytes.begin() + from, bytes.begin() + to};
   }
   // A record ends where the next one starts, or at the end of the log for the last one.
   std::size_t end_of(std::size_t n) const {
@@ -112,9 +128,7 @@
   // the record and sets a bit in its flags, so v3 is as long as v2.
   const auto v1 = journal_bytes(receipt(10000, 1, 5));
   const auto v2 = journal_bytes(receipt(12550, 1, 6));
-  JournalRecord deleted = receipt(12550, 1, 6);
-  deleted.flags |= kDeletedBit;
-  const auto v3 = journal_bytes(deleted);
+  const auto v3 = journal_bytes(as_deleted(receipt(12550, 1, 6)));
   const std::vector<std::pair<ChangeAction, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>>
       steps = {{ChangeAction::entered, {{}, v1}},
                {ChangeAction::corrected, {v1, v2}},
@@ -215,41 +229,36 @@
   }
   {
     // Entry 2 and its completion cut out.
-    Case removed{"an entry removed", {}, {LogFindingKind::bad_hash, LogFindingKind::sequence_gap}};
+    LogBytes removed;
     // Keeps records 0 to 2 and then 5 and 6. Entry 3 was hashed after entry 2's completion but now
     // follows entry 1's, and its number jumps from 1 to 3, hence two findings. Its own completion
     // still follows it correctly.
-    removed.bytes.assign(log.bytes.begin(), log.bytes.begin() + log.starts[3]);
-    removed.bytes.insert(removed.bytes.end(), log.bytes.begin() + log.starts[5], log.bytes.end());
-    cases.push_back(removed);
+    removed.append(log.part(0, log.starts[3]));
+    removed.append(log.part(log.starts[5], log.bytes.size()));
+    cases.push_back({"an entry removed",
+                     removed.bytes,
+                     {LogFindingKind::bad_hash, LogFindingKind::sequence_gap}});
   }
   {
     // An entry made to follow entry 2 with the right hash, numbered 2 again,
     // put in before entry 2's completion: the completion no longer follows.
     LogBytes forged;
-    forged.bytes.assign(log.bytes.begin(), log.bytes.begin() + log.starts[4]);
-    // Starting from the hash of the last record kept makes the forged entry valid in itself, so
-    // only its repeated number gives it away.
-    std::copy(forged.bytes.end() - 32, forged.bytes.end(), forged.last.begin());
+    forged.append(log.part(0, log.starts[4]));
+    // Chained to the last record kept, the forged entry is valid in itself, so only its repeated
+    // number gives it away.
     forged.add(change(2, ChangeAction::corrected, {{'J', 1, 0, {}, bytes_of({9})}}));
-    forged.bytes.insert(forged.bytes.end(), log.bytes.begin() + log.starts[4], log.bytes.end());
+    forged.append(log.part(log.starts[4], log.bytes.size()));
     cases.push_back({"an entry inserted",
                      forged.bytes,
                      {LogFindingKind::sequence_insert, LogFindingKind::bad_hash}});
   }
-  {
-    Case cut{"truncated mid-entry", log.bytes, {LogFindingKind::truncated}};
-    // Thirty bytes are past the length field but well short of the whole record, so the length can
-    // be read and promises more than is there.
-    cut.bytes.resize(log.starts[5] + 30);
-    cases.push_back(cut);
-  }
-  {
-    Case head{"truncated inside a length", log.bytes, {LogFindingKind::truncated}};
-    // Three of the four length bytes remain, so the length itself cannot be read.
-    head.bytes.resize(log.starts[5] + 3);
-    cases.push_back(head);
-  }
+  // Thirty bytes are past the length field but well short of the whole record, so the length can
+  // be read and promises more than is there.
+  cases.push_back(
+      {"truncated mid-entry", log.part(0, log.starts[5] + 30), {LogFindingKind::truncated}});
+  // Three of the four length bytes remain, so the length itself cannot be read.
+  cases.push_back(
+      {"truncated inside a length", log.part(0, log.starts[5] + 3), {LogFindingKind::truncated}});
   {
     Case length{"a length too small", log.bytes, {LogFindingKind::damaged_length}};
     // A length of 5 does not even cover the length and type fields. The start of the next record
@@ -259,13 +268,11 @@
     length.bytes[log.starts[3] + 1] = 0;
     cases.push_back(length);
   }
-  {
-    Case first{"the baseline removed", {}, {LogFindingKind::bad_hash, LogFindingKind::no_baseline}};
-    // Entry 1 is now first but was hashed after the baseline, so it does not match the zero hash a
-    // log starts from.
-    first.bytes.assign(log.bytes.begin() + log.starts[1], log.bytes.end());
-    cases.push_back(first);
-  }
+  // Entry 1 is now first but was hashed after the baseline, so it does not match the zero hash a
+  // log starts from.
+  cases.push_back({"the baseline removed",
+                   log.part(log.starts[1], log.bytes.size()),
+                   {LogFindingKind::bad_hash, LogFindingKind::no_baseline}});
   for (const Case& c : cases) {
     const ParsedChangeLog parsed = parse_change_log(c.bytes);
     auto found = kinds(parsed);
@@ -277,14 +284,9 @@
     EXPECT_EQ(found, expected) << c.what;
   }
   // A log cut at a record's end loses no chain link: the data check finds it.
-  const ParsedChangeLog whole =
-      parse_change_log(std::vector<uint8_t>(log.bytes.begin(), log.bytes.begin() + log.starts[5]));
+  const ParsedChangeLog whole = parse_change_log(log.part(0, log.starts[5]));
   EXPECT_TRUE(whole.findings.empty());
-  std::vector<uint8_t> journal = journal_bytes([] {
-    JournalRecord deleted = receipt(12550, 1, 6);
-    deleted.flags |= kDeletedBit;
-    return deleted;
-  }());
+  std::vector<uint8_t> journal = journal_bytes(as_deleted(receipt(12550, 1, 6)));
   const auto reader = [&journal](char file, int64_t offset,
                                  std::size_t count) -> std::optional<std::vector<uint8_t>> {
     // The journal here is a single record at offset 0. Reading another file or past the end gives
@@ -585,8 +587,7 @@
     if (file == 'C' && record == 2) return std::span<const uint8_t>(kept);
     return std::nullopt;
   };
-  JournalRecord deleted = before;
-  deleted.flags |= kDeletedBit;
+  JournalRecord deleted = as_deleted(before);
   // Moving the month from 1 to 2 makes the day-first order visible: 5/1/91 becomes 5/2/91.
   deleted.month = 2;
   const ChangeEntry deletion = change(
